When a client callback of a remote cursor throws (record filter, progress, step progress, log, data-lost or error callback), the exception leaves while the server is still in the middle of its request. A question stays unanswered or later messages stay unread, so the next request on that session can meet leftovers.

A callback should be able to end a remote request by throwing. The server gets a refusing answer where it asked something, the request runs to its last message without calling the client again, and then the callback's own exception reaches the caller. Callbacks that return normally must behave as before.

HandleServerCallbacks deals with the messages a server sends while a cursor's request is still running. The filter, data-lost and error kinds are questions, and the server waits for a response to each. Progress, step progress and log are notifications: the method calls the client's code, breaks out of the switch and fetches the next message with session.ReceiveReply(). Both paths assume that the client's code returns.

If that code throws, everything after the call is skipped. For a question this means that SendCallbackResponse never runs, so the server still waits for an answer. For a notification it means that ReceiveReply never runs, so the rest of the request's messages stay unread on the connection. AnswerErrorCallback even says in a comment that an exception of the callback leaves the method instead of becoming an answer, which is right for the caller but tells the server nothing.

The damage appears one request later. The session has one connection, so the next request goes to a server that is still inside the previous one, or its reply is read from behind stale messages. The surrounding call code probably does no more than release the request lock when an exception passes; whether it also resets the connection still has to be checked. Finishing the exchange is harmless in either case.

A concrete case is a step progress message with the text "Copying" and the number 40, whose callback throws. Under the present lines DoStepProgress throws, the break is never reached, and a following message with the number 45 stays unread. Under the new lines the exception is caught around the call, the message with 45 is received and passed over without calling the client, and so is each later one until the message that ends the request. Then the same exception goes on to the caller.

The second case is a question. Suppose a data-lost callback arrives with keep_going true and stop_asking false, and DoDataLost throws. Today no response goes out at all. With the change the response is stop_asking false followed by keep_going false. The cursor's interface documents that a false keep_going stops a restructure and leaves the table as it was, and that is what somebody who throws from this callback most likely wants.

Each question therefore needs a refusing answer. The filter gets false, which is already the answer when there are no filter hooks. The error callback gets kStreamErrorFail, which is already the answer when no error callback is set. I leave stop_asking false because keep_going alone carries the refusal, and if the server asks again, the same refusal goes out again. No new value enters the protocol.

I consider catching the exception in the lambda that RemoteRequest passes to Execute, but that is the wrong level. At that point a callback's exception looks the same as a lost connection or a damaged reply, and in those two cases there is no sound exchange left to finish. The guard has to sit directly around the client's code, so CallClient wraps only that call. Any other code that hands its callbacks to HandleServerCallbacks then gets the same behaviour.

For the same reason the values of a message are read before the guarded call. The progress and log cases now read the number or text into a local first, and the step progress case reads both, still with the text first. A value of the wrong size raises from the reader outside the guard, exactly as it does now, and is not mistaken for a failed callback.

Another option is to call Disconnect when a callback throws. It is shorter, but it costs the user the whole connection because of one exception in a progress handler, and the next request has to go through a reconnect. Finishing the request keeps the session usable. The price is time: a notification has no answer, so the server cannot be told to stop and does its work to the end, and a filtered scan still asks once per record and gets false each time.

That price has a consequence the caller can notice. The exception arrives later than it does today, after the server's final message, and an operation whose progress callback throws may well have completed on the server. I accept this because the present behaviour does not stop the server either; it only stops listening. The final message stays unread, so if it carries an error of its own, for example because a record is failed, the caller still sees the callback's exception, which is the first cause.

Recognising the end of the request needs the reply code. The session documents that a reply of code 11284 returned from ReceiveReply is a callback whose kind CallbackKind names, and any other code is the request's end. The loop refuses the current kind, then looks at GetReplyCode and takes the next kind while the code is still 11284. Kinds 0 and 7 are handled inside ReceiveReply and never reach the loop. A kind the cursor does not know ends the loop, since there is no answer to give.

The connection can also fail while the request is being finished. Letting that error out would replace the callback's exception with a secondary one, so the helper swallows a std::exception from the exchange and the original goes on by a plain rethrow. The lost connection then shows at the next request. In the error callback the rethrow happens inside the handler for the server's error. That nesting is sound, because the innermost handled exception is the callback's own.

The answers are now sent from two places, the normal path and the refusal. The data-lost answer has the reverse order of its question, which is easy to get wrong, so I put that order in one helper that both paths use. The single-value answers share another one and keep their types, bool for the filter and std::uint8_t for the error callback, so the bytes sent for callbacks that return normally are the same as before.

A test should let each of the six callbacks throw against a server that sends at least one more callback afterwards. It should check that the thrown exception is the one that arrives, that the client code is not called again for this request, and that a following request on the same session gets its own reply. For the questions it should also check the received answer: false, the two false flags, or kStreamErrorFail. A callback that returns normally should still give the same answers as now.

@@ -26,6 +26,73 @@
 constexpr std::int64_t kErrorKindFrom = 41900;
 // Values of TDataTable::WriteRemoteInfo.
 constexpr int kRemoteInfoValues = 8;
+// The reply code of a message that is a server callback and not yet the end of the request.
+constexpr std::uint16_t kServerCallbackReply = 11284;
+
+// Answers a callback that wants a single value, then receives the next message.
+template <typename Value>
+void SendCallbackAnswer(TDataSession& session, Value value) {
+  session.SendCallbackResponse([value](TDataSession& out) { out.WriteRequestValue(value); });
+}
+
+// The answer has the reverse order of the question: stop_asking goes first, then keep_going.
+void SendDataLostAnswer(TDataSession& session, bool keep_going, bool stop_asking) {
+  session.SendCallbackResponse([=](TDataSession& out) {
+    out.WriteRequestValue(stop_asking);
+    out.WriteRequestValue(keep_going);
+  });
+}
+
+// Answers one callback without calling the client: a question gets its refusing answer, a
+// notification is passed over. The message's values are left unread. False for a kind that is
+// not the cursor's.
+bool RefuseCallback(TDataSession& session, std::uint16_t kind) {
+  switch (kind) {
+    case kRecordFilterCallback:
+      SendCallbackAnswer(session, false);
+      return true;
+    case kProgressCallback:
+    case kStepProgressCallback:
+    case kLogCallback:
+      session.ReceiveReply();
+      return true;
+    case kDataLostCallback:
+      SendDataLostAnswer(session, false, false);
+      return true;
+    case kErrorCallback:
+      SendCallbackAnswer(session, static_cast<std::uint8_t>(kStreamErrorFail));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a request whose client callback threw to its end: refuses that callback and those that
+// follow it, until the message that ends the request has come. That message stays unread, as the
+// caller gets the callback's exception.
+void FinishRefusedRequest(TDataSession& session, std::uint16_t kind) {
+  try {
+    while (RefuseCallback(session, kind) && session.GetReplyCode() == kServerCallbackReply) {
+      kind = session.CallbackKind();
+    }
+  } catch (const std::exception&) {
+    // The callback's exception came first and is the one that goes on; a lost connection shows
+    // at the next request.
+  }
+}
+
+// Runs the client's code for a callback of the given kind and returns its result. When it throws,
+// the server's request is finished before the exception goes on. Only the client's code belongs
+// in here: after a damaged reply or a lost connection there is no exchange left to finish.
+template <typename Callback>
+auto CallClient(TDataSession& session, std::uint16_t kind, Callback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    FinishRefusedRequest(session, kind);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +123,8 @@
   }
   if (write) write(call);
   // Callbacks that arrive while the request runs go to HandleServerCallbacks; read sees the reply
-  // that ends it. With an empty read the reply's content is left unread.
+  // that ends it. With an empty read the reply's content is left unread. When a client callback
+  // throws, its exception leaves from Execute with the request finished, and read is not called.
   TReplyReader& reply = call.Execute(
       [this](TDataSession& session, std::uint16_t kind) { return HandleServerCallbacks(session, kind); });
   if (read) read(reply);
@@ -65,6 +133,8 @@
 // Returns false for a kind that is not the cursor's. Values must be read in the order they arrive,
 // as the reply is a plain sequence. The filter, data-lost and error kinds are answered and return
 // at once; progress, step progress and log are notifications and fall through to the end.
+// A client callback may end the request by throwing: the server then gets refusing answers and no
+// client callback of the cursor runs until the request is over, and the exception goes on.
 bool TDataCursor::HandleServerCallbacks(TDataSession& session, std::uint16_t kind) {
   TReplyReader& reply = session.Reply();
   switch (kind) {
@@ -73,24 +143,31 @@
       const auto value = reply.ReadValue<std::int32_t>();
       if (record.size() != static_cast<std::size_t>(GetRecordSize())) reply.Damaged();
       // Without filter hooks the answer is false: a record the client cannot test does not pass.
-      const bool passes =
-          filter_hooks_ != nullptr && filter_hooks_->PassesRemoteCallback(record, value);
-      session.SendCallbackResponse([&](TDataSession& out) { out.WriteRequestValue(passes); });
-      return true;
-    }
-    case kProgressCallback:
-      DoProgress(reply.ReadValue<std::int32_t>());
+      const bool passes = filter_hooks_ != nullptr && CallClient(session, kind, [&] {
+        return filter_hooks_->PassesRemoteCallback(record, value);
+      });
+      SendCallbackAnswer(session, passes);
+      return true;
+    }
+    // The values of a notification are read before the client is called, so that a damaged one is
+    // not taken for a callback that threw.
+    case kProgressCallback: {
+      const auto progress = reply.ReadValue<std::int32_t>();
+      CallClient(session, kind, [&] { DoProgress(progress); });
       break;
+    }
     case kStepProgressCallback: {
-      // The text is read into a local first: C++ leaves the evaluation order of arguments open,
-      // and the number follows the text in the reply.
+      // The text comes first: the number follows it in the reply.
       const std::string text = reply.ReadString();
-      DoStepProgress(text, reply.ReadValue<std::int32_t>());
+      const auto progress = reply.ReadValue<std::int32_t>();
+      CallClient(session, kind, [&] { DoStepProgress(text, progress); });
       break;
     }
-    case kLogCallback:
-      DoLog(reply.ReadString());
+    case kLogCallback: {
+      const std::string text = reply.ReadString();
+      CallClient(session, kind, [&] { DoLog(text); });
       break;
+    }
     case kDataLostCallback: {
       const auto cause = reply.ReadValue<std::int32_t>();
       const std::string context = reply.ReadString();
@@ -98,18 +175,13 @@
       // goes back as it came.
       bool keep_going = reply.ReadValue<bool>();
       bool stop_asking = reply.ReadValue<bool>();
-      DoDataLost(cause, context, keep_going, stop_asking);
-      session.SendCallbackResponse([&](TDataSession& out) {
-        // The answer has the reverse order of the question: stop_asking goes first, then
-        // keep_going.
-        out.WriteRequestValue(stop_asking);
-        out.WriteRequestValue(keep_going);
-      });
+      CallClient(session, kind, [&] { DoDataLost(cause, context, keep_going, stop_asking); });
+      SendDataLostAnswer(session, keep_going, stop_asking);
       return true;
     }
     case kErrorCallback: {
       const std::uint8_t answer = AnswerErrorCallback(session, reply);
-      session.SendCallbackResponse([answer](TDataSession& out) { out.WriteRequestValue(answer); });
+      SendCallbackAnswer(session, answer);
       return true;
     }
     default:
@@ -122,7 +194,8 @@
 
 // Turns the error the server reports into a local exception, so that the error callback receives
 // an exception object, and returns its decision as one byte. All values are read even when no
-// callback is set.
+// callback is set. When the error callback throws, the server has been answered with fail by the
+// time its exception leaves, so there is no decision left to send.
 std::uint8_t TDataCursor::AnswerErrorCallback(TDataSession& session, TReplyReader& reply) {
   const std::vector<std::uint8_t> record = reply.ReadBytes();
   const std::vector<std::uint8_t> stored = reply.ReadBytes();
@@ -145,13 +218,15 @@
   std::int32_t answer = kStreamErrorFail;
   try {
     // Raised only to be caught just below: this builds the exception object from the code and
-    // names. The callback runs inside the handler, so an exception of its own leaves this method
-    // instead of becoming an answer.
+    // names. The callback runs inside the handler, so an exception of its own leaves this method,
+    // after CallClient has finished the server's request.
     session.DataEngine().RaiseError(static_cast<TErrorCode>(code), names);
   } catch (const std::exception& error) {
-    answer = error_callback_.Function(error_callback_.UserData, record_number,
+    answer = CallClient(session, kErrorCallback, [&] {
+      return error_callback_.Function(error_callback_.UserData, record_number,
                                       static_cast<std::int32_t>(record_size), kind, retry, error,
                                       record, stored);
+    });
   }
   // Any answer but fail, abort and retry skips the record, on the server as here.
   if (answer < kStreamErrorFail || answer > kStreamErrorRetry) answer = kStreamErrorSkip;
